Requests to the drive bay that go wrong often get an error that misleads or says too little. A known verb without its address is reported as not understood, and a drive's address without a unit is answered by "there is no drive", although that drive exists. A unit number beyond the drive's units gives a bare library message. Superfluous words are ignored, and a refused setting in "set" hides which settings before it took effect. Errors should name the actual mistake and, where it helps, what is valid. Requests with missing or superfluous words should be refused before anything is done.

The bay is driven by text, so the exception's message is all that a person or a script learns when a request fails. The header promises that `obey` throws children of `std::exception` with what was wrong. Several failures do not keep that promise, because the checks are coarse and the most detailed knowledge is dropped at the point where the exception is thrown.

The first case is in `obey`. The condition `!isVerb(verb) || words.size() < 2` merges two mistakes into one message. For the request "state", the verb is known and only the address is missing, yet the answer is "drives don't understand 'state'". Someone who reads that looks for a spelling mistake that isn't there.

The opposite mistake, too many words, is not reported at all. The comment in `obey` says that further words are ignored. Since words are split at whitespace, "insert 3:0:0:0 file=/tmp/my disk" hands only "file=/tmp/my" to the verb and drops "disk". The outcome is either an error about a path nobody wrote, or another file than the one that was meant. A missing argument is similar: `perform` gets an empty string in its place, and what the verb makes of that is probably an error that doesn't mention the missing word.

I want one place that knows how a request is written. A table with an entry for each verb holds the least and the greatest number of words, counting the verb, and the form as text. `checkWords` looks the verb up and compares the count. An unknown verb or an empty request gets the list of verbs, while a wrong count gets the form of the verb in question. For "state" the new message is "drives don't understand 'state'; the form is 'state ADDRESS'".

Both messages keep their old beginning, "drives don't understand" and the quoted request, and both stay `std::invalid_argument`. A caller that recognises the failure by its type or by that beginning is therefore not disturbed. The table covers the bay's own verbs too, so "remove-all 3:0:0" is refused. That matters, because whoever writes it most likely wants one drive to go, not all of them.

An alternative is to keep `isVerb` and put a check of the count into each function that carries out a verb. That scatters the rule, and it makes a request fail after other work has begun. The table does repeat the verbs' names beside `driveVerbs` and `unitVerbs`, which is a cost: a verb that is put into one of those maps but not into the table is refused as unknown. That failure shows at the first use, and the comment on the table says where a new verb belongs.

With the check at the top of `obey`, `words[0]` is safe to read, because an empty request has already been refused. The check of three words in `add` becomes redundant as well. The table demands at least three words for that verb and sets no practical upper limit, since each further word is one more unit's medium. The error for an incomplete "add" now shows the form with SETTINGS and MEDIUM in place of the former sentence.

The second group of cases is in `placeOf`. Suppose that the drive 3:0:0 exists with two units, and the request is "state 3:0:0". The present code splits at the last colon, looks up "3:0", finds nothing and throws "there is no drive 3:0:0". This is plainly false. After the failed lookup I ask whether the whole word is a drive's address, and if so the message is "'3:0:0' is a drive; a unit of it is addressed as 3:0:0:UNIT".

Where there really is no such drive, the message names the part that was looked up, and then the drives that exist, or that the bay has none. The host number in an address is not something a user chooses, so the list is a real help. It is built while `_mutex` is held, as the lookup is, so it fits the result of the lookup.

For "state 3:0:0:2" on the same drive, the present code calls `unit(2)` for its range check alone, and the exception comes from `at()` on a vector with the library's wording. I compare with `units()` instead and throw `std::out_of_range` myself: "drive 3:0:0 has no unit 2; it has 2, counted from 0". The type remains what it was. The last valid number, 1, still passes, because the comparison is `unit >= drive->units()`.

A unit part that is no number, as in "3:0:0:x" or "3:0:0:", makes `toNumber` throw `std::invalid_argument`, whose text can know nothing of addresses. `unitIn` catches that and says that the address doesn't end with the number of a unit. I keep the order of the checks: the drive is looked up first, and the number is read only once the drive is found. A word without any colon is still looked up whole, since `substr` with `npos` as its length takes everything. The clamp with `std::min` is then unnecessary, because `npos + 1` is 0 and the substring after it is valid too.

The third case is `set`. It applies the pairs in order, and when `LogicalUnit::set` throws, the keys before stay applied, as the comment says, but the caller isn't told. With "transport=offline,delay=soon", and supposing that the unit refuses "soon", the drive is already offline when the error arrives. I collect what has been applied and append it to the unit's own text: "; 'delay=soon' was refused, but 'transport=offline' was set before it". If the first pair is refused, the text ends with "and nothing was set".

I considered undoing the earlier settings. That needs their former values, which `set` doesn't have, and it would alter what a failed request leaves behind. Checking all pairs beforehand isn't possible from here either, because only the unit and its medium know which values they accept. Reporting the partial result is honest and leaves the effects of the request as they are. I catch only `std::invalid_argument`, which is what `LogicalUnit::set` is declared to throw.

A test should pin down the type and the telling part of each message: "state" alone, "state" with a drive's address, with a unit one beyond the last, and with a letter as the unit. It should also check that "remove-all" with an extra word leaves the drives in place, that "add" with settings but no medium is refused, and that "add" with several media still works. For `set`, a good key followed by a bad one should name both, and the state afterwards should show the good one applied.

@@ -1,6 +1,7 @@
 /*
  * Carries out text requests on the lab's drives, which are held in a map keyed by their address.
- * obey splits a request into words. The bay handles "add", "remove-all" and "log" itself. Any
+ * obey splits a request into words, and checkWords refuses it when its verb is unknown or words are
+ * missing or superfluous. The bay handles "add", "remove-all" and "log" itself. Any
  * other verb needs an address "host:channel:target:unit" as its second word and goes through
  * perform: a drive verb goes to the Drive, and a unit verb runs on the LogicalUnit inside
  * UnitServer::with. _mutex guards only the map. placeOf hands out a shared_ptr, so a drive stays
@@ -8,6 +9,7 @@
  */
 #include "lab/target/DriveBay.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,17 +60,26 @@
 
 void set(Drive& drive, size_t number, const std::string& settings)
 {
+    std::string applied;
     for (const auto& [key, value] : toPairs(settings)) {
+        const std::string setting = key + "=" + value;
         // "transport" is the only key the drive handles itself, and any value but "offline" puts
         // it online. Every other key goes to LogicalUnit::set; when that throws, the keys before
-        // it stay applied.
+        // it stay applied, and the error names them.
         if (key == "transport") {
             drive.setOnline(value != "offline");
         } else {
-            // Structured bindings cannot be captured directly in C++17, so they are bound by
-            // reference through named init-captures.
-            drive.unit(number).with([&key = key, &value = value](LogicalUnit& unit) { unit.set(key, value); });
+            try {
+                // Structured bindings cannot be captured directly in C++17, so they are bound by
+                // reference through named init-captures.
+                drive.unit(number).with([&key = key, &value = value](LogicalUnit& unit) { unit.set(key, value); });
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(
+                    std::string(error.what()) + "; '" + setting + "' was refused, " +
+                    (applied.empty() ? "and nothing was set" : "but '" + applied + "' was set before it"));
+            }
         }
+        applied += (applied.empty() ? "" : ",") + setting;
     }
 }
 
@@ -120,17 +131,70 @@
                                                                                   {"insert", insert},
                                                                                   {"answer", scriptAnswer}};
 
-bool isVerb(const std::string& verb)
-{
-    // "take-out" is in neither map because it answers with the description of the medium it took,
-    // not with the state.
-    return verb == "take-out" || driveVerbs.count(verb) != 0 || unitVerbs.count(verb) != 0;
+// How a request is written: the least and the greatest number of its words, counting the verb, and
+// its form for people.
+struct Usage {
+    size_t least;
+    size_t most;
+    std::string form;
+};
+
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// Every verb has its entry here, whether obey, driveVerbs, unitVerbs or perform carries it out; one
+// without an entry is refused as unknown.
+const std::map<std::string, Usage> usages{{"add", {3, unlimited, "add SETTINGS MEDIUM..."}},
+                                          {"remove-all", {1, 1, "remove-all"}},
+                                          {"log", {1, 2, "log [NUMBER]"}},
+                                          {"set", {3, 3, "set ADDRESS SETTINGS"}},
+                                          {"heal", {2, 2, "heal ADDRESS"}},
+                                          {"unplug", {2, 2, "unplug ADDRESS"}},
+                                          {"plug-in", {2, 2, "plug-in ADDRESS"}},
+                                          {"state", {2, 2, "state ADDRESS"}},
+                                          {"press-button", {2, 2, "press-button ADDRESS"}},
+                                          {"force-open", {2, 2, "force-open ADDRESS"}},
+                                          {"take-out", {2, 2, "take-out ADDRESS"}},
+                                          {"insert", {3, 3, "insert ADDRESS MEDIUM"}},
+                                          {"answer", {3, 3, "answer ADDRESS ANSWER"}}};
+
+// The keys of a map for an error message, separated by commas.
+template <typename Value>
+std::string keysOf(const std::map<std::string, Value>& map)
+{
+    std::string keys;
+    for (const auto& [key, value] : map) {
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return keys;
+}
+
+void checkWords(const std::vector<std::string>& words, const std::string& request)
+{
+    const auto found = words.empty() ? usages.end() : usages.find(words[0]);
+    if (found == usages.end()) {
+        throw std::invalid_argument("drives don't understand '" + request + "'; the verbs are " + keysOf(usages));
+    }
+    const Usage& usage = found->second;
+    if (words.size() < usage.least || words.size() > usage.most) {
+        throw std::invalid_argument("drives don't understand '" + request + "'; the form is '" + usage.form + "'");
+    }
+}
+
+// The number after the last colon of a unit's address.
+size_t unitIn(const std::string& address)
+{
+    try {
+        return toNumber(address.substr(address.rfind(':') + 1));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("'" + address + "' doesn't end with the number of a unit");
+    }
 }
 
 std::string perform(Drive& drive, size_t number, const std::string& verb, const std::string& argument)
 {
-    // Drive verbs are looked up first. Otherwise isVerb has already ensured that the verb is
-    // "take-out" or in unitVerbs, so at() finds it.
+    // Drive verbs are looked up first. Otherwise checkWords has already ensured that the verb is
+    // "take-out" or in unitVerbs, so at() finds it. "take-out" is in neither map because it answers
+    // with the description of the medium it took, not with the state.
     if (driveVerbs.count(verb) != 0) {
         driveVerbs.at(verb)(drive, number, argument);
         return {};
@@ -156,8 +220,9 @@
 std::string DriveBay::obey(const std::string& request)
 {
     const Words words = wordsOf(request);
-    // An empty request gives the verb "", which reaches the invalid_argument below.
-    const std::string verb = words.empty() ? "" : words[0];
+    // An empty request is refused here too, so there is a first word afterwards.
+    checkWords(words, request);
+    const std::string& verb = words[0];
     if (verb == "add") {
         return add(words);
     }
@@ -170,11 +235,8 @@
         // number.
         return words.size() < 2 ? std::to_string(_records.next()) : _records.since(toNumber(words[1]));
     }
-    // A unit or drive verb needs at least an address. The third word is its argument, and any
-    // further words are ignored.
-    if (!isVerb(verb) || words.size() < 2) {
-        throw std::invalid_argument("drives don't understand '" + request + "'");
-    }
+    // checkWords has ensured that a unit or drive verb has its address, and a third word exactly
+    // where it takes an argument.
     const auto [drive, unit] = placeOf(words[1]);
     return perform(*drive, unit, verb, words.size() > 2 ? words[2] : "");
 }
@@ -182,10 +244,8 @@
 std::string DriveBay::add(const Words& words)
 {
     // words[1] holds the settings for the whole drive, and each further word is one unit's medium:
-    // "add SETTINGS empty empty" makes two empty units.
-    if (words.size() < 3) {
-        throw std::invalid_argument("a drive is added by its settings and a medium for each unit");
-    }
+    // "add SETTINGS empty empty" makes two empty units. checkWords has ensured that there are
+    // settings and at least one medium.
     const std::lock_guard<std::mutex> guard(_mutex);
     // _next++ gives each drive a number that no drive had before, as Drive's constructor requires.
     // The drive is built while the map is locked, so additions do not overlap.
@@ -220,19 +280,26 @@
 std::pair<std::shared_ptr<Drive>, size_t> DriveBay::placeOf(const std::string& address)
 {
     // The address is split at its last colon: "A:B:C:1" looks up drive "A:B:C" and unit 1. With no
-    // colon, rfind gives npos, which is clamped to the size, so the whole word is looked up as a
-    // drive.
-    const size_t colon = std::min(address.rfind(':'), address.size());
+    // colon, rfind gives npos, and substr takes the whole word, which is looked up as a drive.
+    const std::string driveAddress = address.substr(0, address.rfind(':'));
     const std::lock_guard<std::mutex> guard(_mutex);
-    const auto found = _drives.find(address.substr(0, colon));
+    const auto found = _drives.find(driveAddress);
     if (found == _drives.end()) {
-        throw std::invalid_argument("there is no drive " + address);
-    }
-    const size_t unit = toNumber(address.substr(colon + 1));
-    // The call is made only for its range check: a unit number beyond the drive's units throws
-    // std::out_of_range here.
-    found->second->unit(unit);
-    return {found->second, unit};
+        // The address of a drive alone is split as well, so "A:B:C" has looked up "A:B".
+        if (_drives.count(address) != 0) {
+            throw std::invalid_argument("'" + address + "' is a drive; a unit of it is addressed as " + address +
+                                        ":UNIT");
+        }
+        throw std::invalid_argument("there is no drive " + driveAddress + "; " +
+                                    (_drives.empty() ? "the bay has none" : "the drives are " + keysOf(_drives)));
+    }
+    const std::shared_ptr<Drive>& drive = found->second;
+    const size_t unit = unitIn(address);
+    if (unit >= drive->units()) {
+        throw std::out_of_range("drive " + driveAddress + " has no unit " + std::to_string(unit) + "; it has " +
+                                std::to_string(drive->units()) + ", counted from 0");
+    }
+    return {drive, unit};
 }
 
 } // namespace lab
